The hostile-input tests of tavofit check the headline and exit status when a file ends early or holds a value that cannot be read. They do not check where the report says the fault is. A report naming the wrong file or line would pass, yet that place is what users need to repair their input. For every case that ends with status 2, the tests should check the reported file and line, on the console and in echo.out. Unreadable values should also be tried on the later settings lines and in the second reach's observations.

Each row of this table carries a `message`, and `support::expect_reported` looks for that text in the console output and in echo.out. For the inputs that end with status 2 the message is one of two headlines, "Error: Unexpected end of input file." or "Error: Unreadable value in input file.". The headline is the same for every file and every line, so it says nothing about the place of the fault.

The program does report the place. `fortio::ReadError` keeps the file, the line and the columns, and its documented `report()` prints them below the headline on lines labelled `File    :`, `Line    :` and `Columns :`. The programs show this report on the console and in echo.out. The table therefore drops the part of the report that a user acts on first.

Take the row `concentration_letters`, which puts `        1.5abc` behind the time on line 2 of data.inp. Under the present checks a report with `Line    : 3` or `File    : settings.inp` passes, because the headline and status 2 are both right. With the place checked, the test wants `data.inp` and 2, and either wrong report fails.

The truncated files behave the same way. `settings_cut_after_5` keeps five lines, so the line that is missing is line 6. Today an off-by-one in the end-of-file report goes unnoticed in all seventeen settings cuts and in the data cuts. Afterwards the row expects 6, and `settings_cut_after_0` expects 1.

I give `Row` a small `Place` with the file, the line and optionally the columns, and a default so that the other rows stay as they are written. An alternative is to put the place into `message`, but that string is searched as one contiguous piece. It would have to reproduce the blank line and the indentation between the headline and the labels, and a failure would not say which part is wrong. Separate values compared with `EXPECT_EQ` show the expected and the reported value.

The search for a label has to begin at the headline. echo.out also holds what the run echoes before the fault, and that text probably mentions files as well. Starting at the position of `row.message` ties the label to the report itself. When the headline or the label is absent the helper returns an empty string, which then differs from the expected file name and fails cleanly.

The line number needs some care, because the two kinds of report continue differently after it. An unreadable value gives just the number, while an early end adds a remark in brackets, such as "(the file ends after line 24; another line was expected)". Extracting an integer from an `std::istringstream` takes the leading number in both forms. If there is no number, the result is 0, and no row expects line 0. I leave the wording of the remark unchecked, since the number already pins the place.

Two builder functions keep the expected place from drifting away from the input. If each row named the line once in its lambda and again in its `Place`, a slip in one of them would be easy to make. `cut` takes the file and the number of lines kept, and derives line `n + 1` from it. `unreadable` takes the line to replace and expects that same line. The two headline constants in `rows()` then have no other user, so each text moves into its builder.

The test names have to stay the same, because a filter may select them. `cut("settings", n)` still yields `settings_cut_after_0` and so on, and the data rows keep their `data_cut_after_` names. The concentration rows and the rows for the count, the weight option and the scale keep their names, inputs and status as well. They only gain an expected place.

With the place checked, it becomes worthwhile to move the fault around. The unreadable values now stand on lines 1 and 2 of the data file and on lines 1 and 8 of the settings file, so a line counter that goes wrong later would hardly be exercised. The settings file has seventeen records, which agrees with the four integers, three reals and ten parameter lines of `Settings`. I add a letter in column 5 of each line from 2 to 17, since line 1 already has `iweight_letters`. Column 5 should lie in the first field of each of these lines, for the integers as well as for the reals.

In the data file, line 1 is reach 1's count and its observations follow on lines 2 to `n1 + 1`. Reach 2's count is therefore on line `n1 + 2`, and its first observation is on line `n1 + 3`. I put a letter on the first and last observation of each block, and an unreadable count on line `n1 + 2`. The faults in reach 2 are the interesting ones, because reach 1 is fitted before that block is read, and the line number must still be right after the fit.

I check columns only for the two count rows. A count stands in columns 1 to 5, as the existing message about a count outside those columns says, so `  1x3` must be reported with `1-5`. For the observation and settings fields I would have to assume the widths of their layouts. I leave `columns` empty there, which means that they are not compared.

The rejected inputs with status 1 have messages of their own, and I do not know that those follow the labelled form, so they get no expected place. To keep the two groups apart, the test also asserts that a row has a place exactly when its status is 2. A status 2 row added later without one then fails at once, instead of quietly falling back to the headline check.

The checks on the headline, the exit status, the unchanged inputs and the finite output values all stay. The place is compared for both texts, because a correct console report does not prove that echo.out received the same one. The cost is about twenty more short runs, and most of them stop in the settings file before any fit starts. The statement at the top of the file about how a rejected input ends should mention the place too, since it describes what the table guarantees.

@@ -1,6 +1,7 @@
 // Hostile settings and observed data files: every one ends with a clear
 // message and the exit status of its kind (1 for a rejected input, 2 for an
-// unreadable line or an early end of file), or runs normally; none crashes,
+// unreadable line or an early end of file, each reported with the file and
+// the line at fault), or runs normally; none crashes,
 // hangs, writes a value that is not a finite number, or changes an input.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Where a report says that the fault lies.
+struct Place {
+    std::string file = {};     // empty: the row expects no place
+    std::size_t line = 0;      // 1-based
+    std::string columns = {};  // "first-last"; empty: not compared
+};
 
 struct Row {
     std::string name;
     std::function<void(Files&)> change;
     int status;
     std::string message;  // on the console and in echo.out; empty: the console stays empty
+    Place place = {};     // given for every row of status 2
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -72,22 +81,39 @@
     return buf + c;
 }
 
+// The row of STEM.inp ending after its first n lines: the report names the
+// line that is missing, n + 1.
+Row cut(const std::string& stem, std::size_t n) {
+    const std::string file = stem + ".inp";
+    return {stem + "_cut_after_" + std::to_string(n),
+            [file, n](Files& f) { f[file] = joined(lines_of(f[file]), n); },
+            2,
+            "Error: Unexpected end of input file.",
+            {file, n + 1, ""}};
+}
+
+// The row of a file whose line n is replaced by `line`, which holds a field
+// that cannot be read: the report names that line, and the field's columns
+// where they are given.
+Row unreadable(const std::string& name, const std::string& file, std::size_t n,
+               const std::string& line, const std::string& columns = "") {
+    return {name,
+            [file, n, line](Files& f) { f[file] = with_line(f[file], n, line); },
+            2,
+            "Error: Unreadable value in input file.",
+            {file, n, columns}};
+}
+
 std::vector<Row> rows() {
     std::vector<Row> r;
-    const std::string eof = "Error: Unexpected end of input file.";
-    const std::string unreadable = "Error: Unreadable value in input file.";
     r.push_back({"valid_fit", [](Files&) {}, 0, ""});
     // Truncated settings file, at every record.
-    for (std::size_t n = 0; n < 17; ++n)
-        r.push_back({"settings_cut_after_" + std::to_string(n),
-                     [n](Files& f) { f["settings.inp"] = joined(lines_of(f["settings.inp"]), n); }, 2,
-                     eof});
+    for (std::size_t n = 0; n < 17; ++n) r.push_back(cut("settings", n));
     // Truncated data file: in the count record of reach 1, inside its block, at
     // reach 2's count and inside reach 2's block (reach 1 is fitted first).
     const std::size_t n1 = std::stoul(lines_of(base().at("data.inp"))[0]);
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, n1 / 2, n1 + 1, n1 + 3})
-        r.push_back({"data_cut_after_" + std::to_string(n),
-                     [n](Files& f) { f["data.inp"] = joined(lines_of(f["data.inp"]), n); }, 2, eof});
+        r.push_back(cut("data", n));
     // Counts far above, at and around the limit, negative.
     r.push_back({"count_20001", [](Files& f) { f["data.inp"] = with_line(f["data.inp"], 1, "20001"); },
                  1, "Error: The number of observations exceeds the maximum."});
@@ -119,19 +145,24 @@
                                                           {"nan_text", "          NaN"},
                                                           {"infinity_text", "     Infinity"},
                                                           {"tab", "\t1.0"}}) {
-        const std::string field = text;
-        r.push_back({"concentration_" + name,
-                     [field](Files& f) { f["data.inp"] = with_line(f["data.inp"], 2, obs(0.02, field)); },
-                     2, unreadable});
-    }
-    r.push_back({"count_letters", [](Files& f) { f["data.inp"] = with_line(f["data.inp"], 1, "  1x3"); },
-                 2, unreadable});
-    r.push_back({"iweight_letters",
-                 [](Files& f) { f["settings.inp"] = with_line(f["settings.inp"], 1, "    A"); }, 2,
-                 unreadable});
-    r.push_back({"scale_huge",
-                 [](Files& f) { f["settings.inp"] = with_line(f["settings.inp"], 8, "    0      1.0E999"); },
-                 2, unreadable});
+        r.push_back(unreadable("concentration_" + name, "data.inp", 2, obs(0.02, text)));
+    }
+    r.push_back(unreadable("count_letters", "data.inp", 1, "  1x3", "1-5"));
+    r.push_back(unreadable("iweight_letters", "settings.inp", 1, "    A"));
+    r.push_back(unreadable("scale_huge", "settings.inp", 8, "    0      1.0E999"));
+    // A letter in the first field of every further settings line: the report
+    // must follow the fault down the file.
+    for (std::size_t n = 2; n <= 17; ++n)
+        r.push_back(unreadable("settings_line_" + std::to_string(n) + "_letters", "settings.inp", n,
+                               "    A"));
+    // A letter in the time of the first and the last observation of each
+    // reach, and in reach 2's count. Reach 2's block is read after the fit of
+    // reach 1; its lines must still be counted from the top of the file.
+    const std::size_t last = lines_of(base().at("data.inp")).size();
+    for (std::size_t n : {std::size_t{2}, n1 + 1, n1 + 3, last})
+        r.push_back(unreadable("data_line_" + std::to_string(n) + "_letters", "data.inp", n,
+                               "    A"));
+    r.push_back(unreadable("count_of_reach_2_letters", "data.inp", n1 + 2, "  1x3", "1-5"));
     r.push_back({"iweight_2", [](Files& f) { f["settings.inp"] = with_line(f["settings.inp"], 1, "    2"); },
                  1, "Error: The Weight Revision Option must equal 0 or 1."});
     // Times that no model run can reach.
@@ -155,6 +186,32 @@
     r.push_back({"data_is_a_directory", [](Files& f) { f["data.inp"] = "/"; }, 1,
                  "Error: Input File Not Found."});
     return r;
+}
+
+// What stands behind `label` in the report that `message` opens, up to the
+// end of its line; empty when the text holds no such report or label. The
+// search starts at the message, so that nothing echoed before it counts.
+std::string reported(const std::string& text, const std::string& message,
+                     const std::string& label) {
+    const std::size_t report = text.find(message);
+    if (report == std::string::npos) return "";
+    std::size_t from = text.find(label, report);
+    if (from == std::string::npos) return "";
+    from += label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The report in `text` (the console or echo.out) names the row's place.
+void expect_place(const std::string& text, const Row& row) {
+    EXPECT_EQ(row.place.file, reported(text, row.message, "File    : ")) << text;
+    // At an early end of file a remark follows the number; without a number
+    // the line stays 0, which no row expects.
+    std::size_t line = 0;
+    std::istringstream(reported(text, row.message, "Line    : ")) >> line;
+    EXPECT_EQ(row.place.line, line) << text;
+    if (!row.place.columns.empty()) {
+        EXPECT_EQ(row.place.columns, reported(text, row.message, "Columns : ")) << text;
+    }
 }
 
 class FitHostile : public ::testing::TestWithParam<Row> {};
@@ -178,6 +235,12 @@
     EXPECT_EQ(row.status, run.status) << run.console;
     const std::string echo = support::read_file(work / "echo.out");
     support::expect_reported(run, echo, row.message);
+    // Status 2 is a fault at a place in an input file: such a row must give it.
+    EXPECT_EQ(row.status == 2, !row.place.file.empty()) << "the row's place and status disagree";
+    if (!row.place.file.empty()) {
+        expect_place(run.console, row);
+        expect_place(echo, row);
+    }
     for (const auto& entry : fs::directory_iterator(work)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file()) continue;
